ZrDbDatabase::addZrDbObject accepts any owner id without looking at it. An object can therefore join one drawing while its owner sits in another drawing, or no longer exists, and the call still returns eOk. That leaves a drawing whose ownership makes no sense, and the mistake is hard to trace afterwards.

The database should refuse such an object, with eNotInDatabase for an owner in another database and ePermanentlyErased for an owner that is gone. It should also record the refusal among its reported errors. The refused object stays with the caller. Null and erased owners must keep working.

addZrDbObject looks at the object it is given but not at the owner. It returns eNullObjectPointer for a null object and eAlreadyInDb for one that is not new. After that it makes a stub, takes a handle from m_nextHandle and calls attachToDatabase with whatever owner id came in. An owner id is a pointer to a ZrDbStub, and that stub already records its database and its object, so the information needed to judge the owner is at hand and simply not consulted.

Two kinds of owner make no sense here. One is an id from a different ZrDbDatabase, which is easy to pass by accident when a caller works with two drawings at once. The other is an id whose stub has a null object, which the header describes as the state after the object is deleted. The symbol table code passes its own objectId() to its own database(), so those calls should satisfy the new rule without any change. The check matters for code that calls addZrDbObject directly with an owner it picked itself.

Suppose database B has its counter at 8, and a new ZrDbLayerTableRecord is added to B with an owner from database A whose handle is 4. At present the call returns eOk, the record gets handle 8, the counter moves to 9, and the record sits in B with an owner in A. With the check, the call returns eNotInDatabase, id is null and the counter stays at 8. B then records "cannot add ZrDbLayerTableRecord: its owner, handle 4, is in another database". If the owner is instead a stub of B with handle 4 and a null object, the result changes from eOk to ePermanentlyErased, and the text ends with "no longer exists".

I put the decision in a small function in the anonymous namespace, next to addBuiltInRecord, and have addZrDbObject act on its result. It reads the stub directly, because this file already builds and walks stubs. Opening the owner through zrdbOpenObject would be the wrong tool. A table or block that is adding a record is normally open for write at that moment, so a second open would fail with eWasOpenForWrite and legitimate calls would be refused.

Two owners have to keep passing. A null id is valid, since makeTable registers the symbol tables with no owner. An erased owner is valid too, because erase(false) brings an object back and its stub still points to it. So I test only the stub's database and whether its object pointer is set, and I leave the erased flag alone. The database comparison comes first, so a deleted owner from another drawing is reported as belonging elsewhere, which is the more useful hint.

The position of the check inside addZrDbObject matters. It goes after the two existing tests, so a null object or an object already in a database gets the same status as today even when the owner is also wrong. It goes before the stub is made, so a refusal uses up no handle and never attaches the object. The object is then still new and still belongs to the caller, who may add it again with a proper owner or delete it. Since id is reset at the top of the function, this failure leaves it null like the others.

A status alone is easily ignored, so I also pass the problem to reportError, which is where the database keeps misuse it has refused. The text names the class of the object and the handle of the owner. I leave the existing null and eAlreadyInDb refusals unreported, because callers may rely on the contents of reportedErrors() for those cases. The message is built only on refusal, so a successful add does no string work.

A test should use two databases and add a new record to one with an owner from the other. It should expect eNotInDatabase, a null id, an unchanged handseed() and objectCount(), a record that is still isNewObject(), and one more reported error. Adding the same record again with an owner from the right database should then return eOk. Further cases should cover a null owner and an erased owner, both of which must still succeed without a new reported error.

@@ -3,10 +3,13 @@
  * and a pointer to its object, and object ids are built from stub addresses. The constructor
  * registers the block, layer and viewport tables and can fill them with the built-in records. The
  * destructor detaches and deletes every object still held. Lookups open tables by their stored ids
- * through zrdbOpenObject. ZrDbDatabasePtr shares a database by reference count through zrrxAddRef
- * and zrrxRelease.
+ * through zrdbOpenObject. A new object is taken in either without an owner or under an owner that
+ * this database still holds; any other owner is refused and reported. ZrDbDatabasePtr shares a
+ * database by reference count through zrrxAddRef and zrrxRelease.
  */
 #include "zrdb/ZrDbDatabase.h"
+
+#include <string>
 
 #include "zrdb/ZrDbSymbolTable.h"
 
@@ -69,6 +72,25 @@
     (void)db;
     return id;
 }
+
+// Checks that owner names an object db still holds. When it does not, problem says why. A null
+// owner passes, because the symbol tables have none. An erased owner passes too, because erase can
+// bring it back.
+Nimb::ErrorStatus checkOwner(const ZrDbDatabase& db, ZrDbObjectId owner, std::string& problem)
+{
+    const ZrDbStub* stub = owner.stub();
+    if (!stub)
+        return Nimb::eOk;
+    if (stub->database != &db) {
+        problem = "its owner, handle " + std::to_string(stub->handle) + ", is in another database";
+        return Nimb::eNotInDatabase;
+    }
+    if (!stub->object) {
+        problem = "its owner, handle " + std::to_string(stub->handle) + ", no longer exists";
+        return Nimb::ePermanentlyErased;
+    }
+    return Nimb::eOk;
+}
 } // namespace
 
 void ZrDbDatabase::buildDefaultDrawing()
@@ -104,6 +126,14 @@
         return Nimb::eNullObjectPointer;
     if (!object->isNewObject())
         return Nimb::eAlreadyInDb;
+    // Checked before a stub is made, so a refused object stays new, still belongs to the caller and
+    // uses up no handle.
+    std::string problem;
+    const Nimb::ErrorStatus ownerStatus = checkOwner(*this, owner, problem);
+    if (ownerStatus != Nimb::eOk) {
+        reportError("cannot add " + ZrString(object->isA()->name()).utf8() + ": " + problem);
+        return ownerStatus;
+    }
     // Stubs are held by unique_ptr, so their addresses, and the ids built from them, stay valid as
     // the vector grows.
     auto stub = std::make_unique<ZrDbStub>();
